The noise files on the settings page can only be picked one at a time, through the "..." button of each row. Files dragged from a file manager are refused by the three rows closed to typing, and the first row at best inserts the drag's text, which is usually a URL and not a path. Let recordings be dropped anywhere on the «Файлы помехи» box: the first goes into the row under the pointer and the others into the rows below, with any past the fourth row left out. The source files must stay where they are, and dragging text into the first row must keep working.

The loop that builds the noise rows gives each row a `QLineEdit` and a "..." button, and `setEnabled(row == 0)` leaves only the first edit open. For the other three rows the button is the only way to enter a path by hand. `FileDialogs::OpenNoise` returns a single `QString`, so four recordings take four trips through a dialog, even when they sit side by side in one folder.

Dragging the files over is the obvious shortcut, and today it fails in two ways. Nothing sets `acceptDrops` on the box, and Qt skips disabled widgets when it looks for a drop target, so rows two to four refuse the drag. The first row is enabled, and a `QLineEdit` accepts any drag that offers plain text. When a file manager offers such text for a file, it is typically a `file:///` URL, which the edit inserts into whatever path it already holds.

The second failure is the worse one, because the row then looks filled. Suppose the first row holds `/n/rain.wav` and `/n/wind.wav` is dropped on it. At present the row ends up with both strings run together, one of them as a URL, and that is not a path that can be opened. With the drop handled properly, the row holds exactly `/n/wind.wav`, as it would after the dialog.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` on the page. That would need new declarations in the class, and it would not cover the first row, because the enabled edit receives the drag before any of its parents. An event filter solves both problems. It can be a small `QObject` local to this source file, it can watch the box and the edits together, and it needs no `Q_OBJECT` because it has no signals.

I could also call `setAcceptDrops(false)` on the first edit so that every drag falls through to the box. That is shorter, but it would take away dropping a piece of text, such as a copied path, into that row, which works now. So `NoiseFileDrop` takes a drag only when it carries files and otherwise returns false, which leaves the edit to its own handling.

The filter goes on every edit and not just on the first. A disabled edit never receives a drag event, so its filter does nothing there and the box takes the drag. If another row is opened to typing later, its edit will already behave correctly, and this code does not have to repeat the `row == 0` rule.

`DraggedFiles` decides what counts as a file. It goes through the URLs of the mime data, keeps those that are local and for which `QFileInfo::isFile` is true, and converts them with `toLocalFile`, which gives a plain path with forward slashes. Folders and web links are left out. A drag with nothing else in it yields an empty list, so the box refuses it and the first row treats it as it does today.

That check touches the file system, and move events arrive continuously while the pointer travels. I therefore build the list once, on `QEvent::DragEnter`, and keep it in `files_` for the moves and the drop that follow. Qt sends an enter event to each new target before any move or drop, so a later drag of text replaces the list with an empty one, and no old paths can leak into it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The settings only record a path, so the filter sets `Qt::CopyAction` explicitly before accepting, whatever was proposed.

To find the row under the pointer I need the geometry that the loop uses, where `y` is 18 plus 22 per row. Those two numbers become `kNoiseRowTop` and `kNoiseRowStep`, so the layout and the hit test cannot drift apart. The event position is relative to the watched widget, which may be the box or the first edit, so it is mapped to the box before the row is computed.

For example, a drop at height 70 in the box gives (70 − 18) / 22, which is 2, so the third row is hit. If three files are dropped there, the first two fill the third and fourth rows and the last one is left out. A drop at height 10 in the first edit maps to height 28 in the box and gives row 0. Heights above the first row or below the last are clamped to the nearest row, so a drop on the box's title still counts.

Leaving out the surplus is deliberate. Wrapping round to the top would overwrite rows that the user did not point at, and refusing the whole drop would be harsh when some of the files fit. Rows above the pointer keep their text, and so do rows below it once the dropped files run out.

The paths arrive through `setText` on the same edits that the buttons fill, so reading the settings back needs nothing new. The filter is a child of the box, as the edits are, so it goes away with them. The comment saying that only the buttons and `Apply` can fill the closed rows becomes incomplete and has to mention dropped files, and the comment above the constructor should say where they end up.

A test can build the page, create a few temporary files and send enter and drop events to the box with a `QMimeData` that holds their URLs. It should pin down that the row follows the height, that several files run downwards and stop at the fourth row, and that a proposed move comes back as a copy. It should also drop a file on the first edit and expect the bare path, then drop plain text there and expect the edit to insert it as before. A folder dropped on the box should change nothing.

@@ -10,20 +10,108 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/ToneSlider.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorvik::ui {
+
+namespace {
+
+// The rows of noise files inside their box: the top of the first and the way to the next.
+constexpr int kNoiseRowTop = 18;
+constexpr int kNoiseRowStep = 22;
+
+// The paths of the local files in a drag, in its order. Folders and links to elsewhere are left
+// out, so a drag of nothing else gives an empty list.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes files dropped on the box of the noise files: the first goes to the row under the pointer,
+// the others to the rows below it, and those past the last row are left out. A drag without files
+// is passed on, so text can still be dropped into an open row.
+class NoiseFileDrop : public QObject {
+public:
+    NoiseFileDrop(QWidget* box, const std::array<QLineEdit*, 4>& rows) : QObject(box), box_(box), rows_(rows)
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+        // An enabled edit gets a drag before the box does and would insert its text; a disabled
+        // one leaves it to the box.
+        for (QLineEdit* row : rows_)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per target: moves come too often to ask the file system each time.
+        if (type == QEvent::DragEnter)
+            files_ = DraggedFiles(*drop->mimeData());
+        if (files_.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Fill(RowAt(static_cast<QWidget*>(watched)->mapTo(box_, drop->position().toPoint()).y()));
+        return true;
+    }
+
+private:
+    // The row at height `y` of the box, or the nearest one above or below the rows.
+    std::size_t RowAt(int y) const
+    {
+        const int last = static_cast<int>(rows_.size()) - 1;
+        return static_cast<std::size_t>(std::clamp((y - kNoiseRowTop) / kNoiseRowStep, 0, last));
+    }
+
+    void Fill(std::size_t row) const
+    {
+        for (const QString& file : files_) {
+            if (row == rows_.size())
+                break;
+            rows_[row++]->setText(file);
+        }
+    }
+
+    QWidget* box_;
+    std::array<QLineEdit*, 4> rows_;
+    QStringList files_; // of the drag now over the box
+};
+
+} // namespace
 
 // Lays out the controls for tone, speed system, noise files and volumes, and carries their values
 // to and from TransmissionSettings. Apply puts the settings into the widgets and ReadInto takes
 // them back out, so a setting edited here needs a line in both. The MIDI channel and bank are
 // cells added to the shared indicator board, which is why neither method touches them.
 // VolumeChanged follows the sliders whoever moves them, Apply included.
+// Files dropped on the box of the noise files end up in its edits, where ReadInto finds them.
 SettingsPage::SettingsPage(const PageServices& services) : services_(services)
 {
     QGroupBox* tone = NewBox(this, tr("Тон"), {4, 2, 150, 86});
@@ -64,7 +152,7 @@
     const char* edits[] = {"NoiseFile1", "NoiseFile2", "NoiseFile3", "NoiseFile4"};
     const char* buttons[] = {"Button36", "Button39", "Button40", "Button41"};
     for (std::size_t row = 0; row < NoiseFile.size(); ++row) {
-        const int y = 18 + static_cast<int>(row) * 22;
+        const int y = kNoiseRowTop + static_cast<int>(row) * kNoiseRowStep;
         // Noise types count from 1 and rows from 0: row 0 asks for the caption of type 1, row 3
         // for that of type 4. noiseType serves only to fetch these captions.
         noiseType.MorseNoiseType = static_cast<int>(row) + 1;
@@ -72,8 +160,8 @@
         NewLabel(files, caption, {8, y + 2, 22, 16});
         NoiseFile[row] = NewLineEdit(files, edits[row], {32, y, 388, 20});
         NoiseFile[row]->setAccessibleName(tr("Файл помехи %1").arg(caption));
-        // Rows after the first start closed to typing; their buttons and Apply can still fill
-        // them, and ReadInto reads them all the same.
+        // Rows after the first start closed to typing; their buttons, dropped files and Apply can
+        // still fill them, and ReadInto reads them all the same.
         NoiseFile[row]->setEnabled(row == 0);
         NoiseFileButton[row] = NewButton(files, buttons[row], QStringLiteral("..."), {424, y, 29, 20});
         NoiseFileButton[row]->setAccessibleName(tr("Выбрать файл помехи %1").arg(caption));
@@ -81,6 +169,9 @@
         // clicked.
         connect(NoiseFileButton[row], &QPushButton::clicked, this, [this, row] { NoiseFileButtonClick(row); });
     }
+
+    // Made once every row exists, because it watches them all; the box owns it.
+    new NoiseFileDrop(files, NoiseFile);
 
     // The volumes under the boxes, in per cent of the level as made.
     const auto volume = [this](const char* name, const QString& caption, int x) {
